Properties repeats several of its selection rules. splitURL and splitNamespacePath each work out where the last '#' divides a URL. getPropertiesFromNamespacePath walks the children by cursor although getNamespace already looks a child up by id. setString and setProperty each carry their own scan for the first property of a name. Such copies can drift apart, and then reading and writing, or two ways of splitting a URL, would disagree. Please have these functions share one statement of each rule. Results, the warning for a missing namespace, property order and the cursor state left behind must stay as they are for ordinary ids and URLs.

The need here is structural, because I see no wrong result in the present lines. Three rules decide what a caller gets: where a URL divides, which child an id names, and which property a name means. Each of them is written out by hand in more than one function. If somebody adjusts one copy, the other keeps the old meaning and the compiler has nothing to say about it.

The first rule is the division at '#'. splitURL finds the last '#' with rfind, treats a missing one as a separate case that copies the whole URL and clears the id, and otherwise takes two substrings. splitNamespacePath calls rfind again, tests hash + 1 < url.size() to learn whether anything follows, and relies on substr(0, npos) for the file. Both mean the same thing: the file is what precedes the last '#', and the remainder is what follows it.

I put that meaning into one file-local function, divideAtHash, which writes the file and the rest through two pointers, as splitURL already does. It has to be file-local because a new member would need a declaration in the header, and nothing outside this file needs it. splitURL keeps its own earlier rule that a URL without a '.' is all id, since splitNamespacePath has no such rule and must not gain one.

Take "res/a.material#box". Today splitURL finds the '#' at position 14, sets the file to "res/a.material" and the id to "box". With divideAtHash the same two substrings are produced. For "a.png" the present code takes the npos branch and gives the file "a.png" with an empty id. The shared function gives substr(0, npos), which is again "a.png", and clears the rest.

In splitNamespacePath the components are then cut from the remainder instead of from the whole URL, so the start index becomes 0 rather than hash + 1. For "res/a.material#box/red" the remainder is "box/red" and the ids are "box" and "red", as now. The old condition, hash != std::string::npos && hash + 1 < url.size(), is true exactly when a '#' exists and something follows it, which is the same as the remainder not being empty. So "res/a.material#" still yields no ids.

An empty component in the middle also survives. For "#box//red" the remainder is "box//red", the loop stops at both slashes, and the ids are "box", an empty string and "red". The two output pointers of splitNamespacePath may be null, so I divide into local strings and store them behind the existing null checks. That also keeps the function safe if a caller passes the same string as the URL and as the file, because the output is written last.

The second rule is finding a child by id. getPropertiesFromNamespacePath rewinds the level, steps getNextNamespace until getId matches, breaks out, and rewinds again. The class already offers getNamespace, documented as giving the first child whose id matches. A lookup that has to borrow the caller's cursor and then put it back is more awkward than one that uses no cursor, and the extra loop hides how simple each step of the path is.

The recurse argument matters here, because its default is true. A path must match one level per component, so I pass false for both searchNames and recurse. Suppose the root has a child "box", which has a child "red". The path {"box", "red"} selects the inner namespace today and still does. The path {"red"} finds nothing at the root today, warns and returns null. With the default arguments it would wrongly find the nested "red", while with false it still fails.

I keep one rewind on each level, although the search no longer needs it. The present function leaves both cursors of every level it looks at before the first entry, whether or not a match is found, and a caller may depend on starting a walk afresh after a selection. The scene loader, for instance, calls this function on a tree it appears to keep between selections. The rewind therefore stays ahead of the test for a missing match, so the failing case behaves the same.

One narrow difference deserves mention. The present comparison is between a std::string and a C string, while getNamespace takes a C string. An id containing an embedded NUL can never match today, whereas its leading part could match afterwards. Ids split from a URL passed as a const char* cannot contain one, and no namespace id can represent one, since getId returns a C string. I accept that and do not add a special check for it.

The third rule is which property a name means. setString has a branch for the null name, which uses current() and then indexes _properties with the cursor again, followed by a loop comparing names. setProperty has the same loop once more. The class declares find for this lookup, and reading probably goes through it. If the loops and find ever disagreed about duplicates, a value could be set on one entry and read from another.

With find, setString becomes a single selection, name ? find(name) : current(), and one assignment. When nothing is selected, a null name returns false and any other name is appended. Take a list holding "size" = "1" and a later "size" = "2". Setting "size" to "5" changes the first entry today, and it does so through find as well, provided find returns the first match as the documentation of getString implies. The value is still copied before the lookup, so a value pointer taken from the same property remains safe.

Both find and current return pointers to const, so the setters need a const_cast before assigning. That is sound because both setters are non-const members and the entry lies in this object's own _properties. A non-const overload would read a little better, but it would need a header change for two call sites. Keeping a private mutable scan beside find would bring back the duplication I am removing. A short comment at the first cast gives the reason.

A test should pin the outcomes rather than the structure. For URLs, it should cover "res/a.material#box", "a.png", a trailing '#' and "#box//red". For paths, it should check that a nested id given alone is refused, and that a half-finished getNextNamespace walk starts over after a selection. For properties, it should check that a duplicate name updates the first entry, that an unknown name goes to the end, and that a null name returns false before getNextProperty is called and otherwise sets the current property.

@@ -298,6 +298,19 @@
     return copyUnder(nullptr);
 }
 
+namespace
+{
+
+/** Divides a URL at its last '#'; without one the URL is all file and the rest is empty. */
+void divideAtHash(const std::string& url, std::string* file, std::string* rest)
+{
+    const size_t hash = url.rfind('#');
+    *file = url.substr(0, hash);
+    *rest = hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+} // namespace
+
 // For example, "res/a.material#box" gives file "res/a.material" and id "box"; "box" has no '.' and
 // gives file "" and id "box"; "a.png" gives file "a.png" and id "".
 void Properties::splitURL(const std::string& url, std::string* file, std::string* id)
@@ -310,35 +323,18 @@
         *id = url;
         return;
     }
-    const size_t hash = url.rfind('#');
-    if (hash == std::string::npos)
-    {
-        *file = url;
-        id->clear();
-        return;
-    }
-    *file = url.substr(0, hash);
-    *id = url.substr(hash + 1);
-}
-
-// Each component matches the first child with that id, one level down. The level's cursors are
-// rewound before and after the search, which resets any walk a caller had going. An empty path
-// returns root.
+    divideAtHash(url, file, id);
+}
+
+// Each component matches the first child with that id, one level down, so the search does not
+// recurse. The level's cursors are rewound as well, which resets any walk a caller had going. An
+// empty path returns root.
 Properties* Properties::getPropertiesFromNamespacePath(Properties* root, const std::vector<std::string>& path)
 {
     Properties* level = root;
     for (const std::string& id : path)
     {
-        Properties* match = nullptr;
-        level->rewind();
-        while (Properties* child = level->getNextNamespace())
-        {
-            if (id == child->getId())
-            {
-                match = child;
-                break;
-            }
-        }
+        Properties* match = level->getNamespace(id.c_str(), false, false);
         level->rewind();
         if (!match)
         {
@@ -410,22 +406,24 @@
 }
 
 // For example, "res/a.material#box/red" gives file "res/a.material" and ids {"box", "red"}. A URL
-// ending in '#' gives no ids, and "#box//red" yields an empty middle id. Without a '#', substr(0,
-// npos) keeps the whole URL as the file.
+// ending in '#' gives no ids, and "#box//red" yields an empty middle id. Without a '#', the whole
+// URL is the file and there are no ids.
 void Properties::splitNamespacePath(const std::string& url, std::string* fileString,
                                     std::vector<std::string>* namespacePath)
 {
-    size_t hash = url.rfind('#');
+    std::string file;
+    std::string ids;
+    divideAtHash(url, &file, &ids);
     std::vector<std::string> components;
-    if (hash != std::string::npos && hash + 1 < url.size())
-    {
-        size_t start = hash + 1;
-        for (size_t slash; (slash = url.find('/', start)) != std::string::npos; start = slash + 1)
-            components.push_back(url.substr(start, slash - start));
-        components.push_back(url.substr(start));
+    if (!ids.empty())
+    {
+        size_t start = 0;
+        for (size_t slash; (slash = ids.find('/', start)) != std::string::npos; start = slash + 1)
+            components.push_back(ids.substr(start, slash - start));
+        components.push_back(ids.substr(start));
     }
     if (fileString)
-        *fileString = url.substr(0, hash);
+        *fileString = std::move(file);
     if (namespacePath)
         *namespacePath = std::move(components);
 }
@@ -549,22 +547,15 @@
 bool Properties::setString(const char* name, const char* value)
 {
     const Text text = Text::copyOf(value ? value : "");
+    // The lookup is shared with the read side; the entry it gives belongs to this mutable
+    // namespace.
+    if (const Property* property = name ? find(name) : current())
+    {
+        const_cast<Property*>(property)->value = text;
+        return true;
+    }
     if (!name)
-    {
-        const Property* property = current();
-        if (!property)
-            return false;
-        _properties[_propertyCursor].value = text;
-        return true;
-    }
-    for (Property& property : _properties)
-    {
-        if (property.name == name)
-        {
-            property.value = text;
-            return true;
-        }
-    }
+        return false;
     _properties.push_back({Text::copyOf(name), text});
     return true;
 }
@@ -573,13 +564,10 @@
 // copied only when it cannot be borrowed or shared.
 void Properties::setProperty(const Text& name, const Text& value, const Properties& from)
 {
-    for (Property& property : _properties)
-    {
-        if (property.name == name)
-        {
-            property.value = adopt(value, from);
-            return;
-        }
+    if (const Property* property = find(name.c_str()))
+    {
+        const_cast<Property*>(property)->value = adopt(value, from);
+        return;
     }
     _properties.push_back({adopt(name, from), adopt(value, from)});
 }
